The export tests are harder to read than they should be. The group export test picks groups by their position in the list that `fill` returns, so a reader has to look up the order to learn that `groups.at(1)` is "Работа". Each export also reports its count through a separate `written` variable, and the group test reuses a single one for three different exports.

Please make it clear at the point of use which group is exported and which export a count belongs to. Every check must keep its present expected value.

`fill` returns a `QList<qint64>` built by `return {family, work, colleagues};`. Inside the function the three ids have good names, but the list drops them on the way out. The group export test then has to write `groups.at(1)` for the vCard export and `groups.at(0)` for the first CSV export. Nothing in those calls says which group is meant, and only the comments, the expected counts and the variable name `work` around them give a hint.

The second awkward point is the count. `ExportContactsData` returns the bytes and reports the number of contacts through an `int*`, so both tests declare `int written = 0;` before they export. In the group test that one variable serves three calls in turn and is compared with 20, 10 and 40. To know which export a given `QCOMPARE(written, ...)` is about, one has to find the last call above it. The bytes and the count describe the same export, yet they live in two unrelated variables.

For the groups I want a small struct, `FilledGroups`, with the members `family`, `work` and `colleagues`. It is an aggregate with its members in the order of the present return statement, so `return {family, work, colleagues};` stays valid as it stands and only the return type of `fill` changes. Structured bindings at the call would be shorter, but they would still depend on the order, and they would introduce a `colleagues` variable that the group test does not use. Index constants for the list would keep the list and add a second thing to hold in step with it.

For the export I want a struct `Exported`, holding `file` and `written`, and a helper `exportData` that fills both from one call to `ExportContactsData`. The helper takes the format and the optional group and passes them on unchanged. I leave the group parameter without a default, so that a whole-directory export still says `std::nullopt` where it is made. The counts should not be checked inside the helper: a failing `QCOMPARE` there would return from the helper only, and the test function would carry on with its remaining steps.

Take the vCard export after `fill(40, 7)`. Today the test passes `groups.at(1)`, which is the id of "Работа", and expects `written` to be 20. With the new types it passes `groups.work`, which is the same id because `work` is the second value in the return statement, and it expects `work.written` to be 20. The two `CATEGORIES` counts of 10 are then taken from `work.file`, which holds the same bytes that the `QByteArray` named `work` holds now.

The CSV exports show the gain for the counter. Today `written` still holds 20 when the export of `groups.at(0)` starts, and 10 when the export of the whole directory starts. The expected values differ from one call to the next, so a leftover count would not pass unnoticed at present, but that depends on the numbers chosen. Afterwards `family.written` is expected to be 10 and `whole.written` 40, and each starts from its own 0.

The round-trip test needs the same treatment, otherwise the two tests would call the export in different ways. There `exported.written` is compared with 10000, and `exported.file` goes to `ImportContacts` once the target is connected. The bytes are an ordinary `QByteArray` held by value, so closing the source database in between does not affect them, just as it does not affect `file` today. The round-trip test probably makes no use of what `fill` returns, so the new return type should not matter to it.

No new case is needed, because the exports run with the same arguments and the existing checks already pin down what matters: 20, 10 and 40 contacts for the three exports of the group test, 20 cards read back, and ten cards for each of the two categories. If the `work` member of `FilledGroups` were out of order, the group counts would show it: `groups.work` holding the id of "Семья" would give 10 where 20 is expected. The helpers belong in the anonymous namespace beside `fill`, since they serve these tests alone.

@@ -130,9 +130,17 @@
     return all;
 }
 
+// The ids of the groups that fill() makes.
+struct FilledGroups
+{
+    qint64 family = 0;     // "Семья"
+    qint64 work = 0;       // "Работа"
+    qint64 colleagues = 0; // "Коллеги, отдел 😀", under "Работа"
+};
+
 // Fills the connected file: groups "Семья" and "Работа" at the top, "Коллеги,
 // отдел 😀" under "Работа", the rest in the root.
-QList<qint64> fill(int count, quint32 seed)
+FilledGroups fill(int count, quint32 seed)
 {
     const DirectoryStore store;
     WriteTransaction transaction;
@@ -153,6 +161,21 @@
     return {family, work, colleagues};
 }
 
+// One export into memory: its bytes, and how many contacts it reports as written.
+struct Exported
+{
+    QByteArray file;
+    int written = 0;
+};
+
+// Exports group `groupId` of the connected file with its subgroups, or everything when none.
+Exported exportData(ExportFormat format, std::optional<qint64> groupId)
+{
+    Exported result;
+    result.file = ExportContactsData(format, groupId, &result.written);
+    return result;
+}
+
 } // namespace
 
 class TestContactRoundTrip : public QObject
@@ -194,16 +217,15 @@
         // never generated.
         QVERIFY2(!before.filter(needle).isEmpty(), qPrintable(needle));
     }
-    int written = 0;
-    const QByteArray file = ExportContactsData(ExportFormat(format), std::nullopt, &written);
-    QCOMPARE(written, 10000);
+    const Exported exported = exportData(ExportFormat(format), std::nullopt);
+    QCOMPARE(exported.written, 10000);
     // The store and the exchange functions work on whichever file is connected, so the source is
     // closed before the target is opened.
     CloseDatabase();
 
     TempDatabase target;
     target.connect();
-    const ImportReport report = ImportContacts(file);
+    const ImportReport report = ImportContacts(exported.file);
     QCOMPARE(report.skipped.size(), 0);
     QCOMPARE(report.imported, 10000);
     const QStringList after = everyContact();
@@ -223,21 +245,20 @@
 {
     TempDatabase db;
     db.connect();
-    const QList<qint64> groups = fill(40, 7);
-    int written = 0;
-    const QByteArray work = ExportContactsData(ExportFormat::VCard, groups.at(1), &written);
-    QCOMPARE(written, 20); // "Работа" and "Коллеги, отдел 😀" under it
-    QCOMPARE(ReadVCards(work).size(), 20);
+    const FilledGroups groups = fill(40, 7);
+    const Exported work = exportData(ExportFormat::VCard, groups.work);
+    QCOMPARE(work.written, 20); // "Работа" and "Коллеги, отдел 😀" under it
+    QCOMPARE(ReadVCards(work.file).size(), 20);
     // Ten each, not twenty: a contact carries the name of its own group only, not that of the
     // parent. In the second name the comma is escaped, as vCard requires in a list value.
-    QCOMPARE(work.count("CATEGORIES:Работа\r\n"), 10);
-    QCOMPARE(work.count("CATEGORIES:Коллеги\\, отдел 😀\r\n"), 10);
+    QCOMPARE(work.file.count("CATEGORIES:Работа\r\n"), 10);
+    QCOMPARE(work.file.count("CATEGORIES:Коллеги\\, отдел 😀\r\n"), 10);
     // "Семья" has no subgroups, so only its own ten are written. Without a group, the next export
     // also takes the ten in the root: 40.
-    ExportContactsData(ExportFormat::Csv, groups.at(0), &written);
-    QCOMPARE(written, 10);
-    ExportContactsData(ExportFormat::Csv, std::nullopt, &written);
-    QCOMPARE(written, 40);
+    const Exported family = exportData(ExportFormat::Csv, groups.family);
+    QCOMPARE(family.written, 10);
+    const Exported whole = exportData(ExportFormat::Csv, std::nullopt);
+    QCOMPARE(whole.written, 40);
 }
 
 QTEST_GUILESS_MAIN(TestContactRoundTrip)
